A child process that writes output without pause can keep Wait and Describe reading its pipe forever, so the wait limit never takes effect and the whole test run hangs. Both should finish despite such output, and output waiting when the child ends must still be collected.

The weak point is the empty loop around DrainOutput, which appears in Describe and twice in Wait. DrainOutput returns true as long as a read delivered bytes, so the loop stops only when the pipe happens to be empty at the moment of the peek. A child that writes in a tight loop refills the pipe after every read. In Wait, the check of deadline.Passed() comes after the inner loop, so that check may never be reached. Even if it were reached, the failure message is built by Describe, which has the same unbounded loop.

Inside the waiting loop I keep draining repeatedly, because a single read per poll would slow down a child that legitimately writes a lot. The loop gets two more conditions: the child still runs and the deadline has not passed. The Running() condition matters because a process started for the child may hold an inherited write end. Without it, output from that process could use up the deadline after the child itself has ended, and the test would be blamed for an overstay. Describe and the final drain need no loop. DrainOutput asks for all the bytes the peek reports, so one call takes what is waiting at that moment. The deadline would be a poor bound for the final drain, since it may already have passed there and the remaining output would be lost.

Take a child that prints "tick\n" endlessly under the default limit of 20000 ms. Today the inner loop in Wait can go on past 20000 ms, with output_ growing all the while. With the bounded loop, the deadline check is reached, Overstayed reports "waited 20000 ms for the end of" the child with the output so far, and the wait finishes. A child that prints "A=4142\n" and exits gives that same line in output_ both before and after, because the final call reads it even if the waiting loop never ran.

A test should pin down two things: an endlessly writing child produces the expected failure and Wait returns, and a child that writes more than the pipe holds and then exits has its output collected completely. The signatures stay as they are, so callers such as RunProbe need no change. The comment in DrainOutput about its callers' loops has to follow, because only the loop in Wait remains.

@@ -237,9 +237,9 @@
         description.Text += " ended with exit code " + std::to_string(code);
     EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&description));
     // Reads whatever output is waiting, so the report shows it; this works from a const method
-    // because output_ is mutable.
-    while (DrainOutput()) {
-    }
+    // because output_ is mutable. One call takes all that waits at this moment; a loop might never
+    // end while the child keeps writing.
+    DrainOutput();
     description.Text += "\n  output: " + (output_.empty() ? std::string("none") : output_);
     return description.Text;
 }
@@ -250,7 +250,7 @@
 bool TChildProcess::DrainOutput() const {
     DWORD available = 0;
     // PeekNamedPipe does not block. Nothing waiting, or a failed peek, returns false, which ends
-    // the callers' drain loops.
+    // the drain loop in Wait.
     if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
     std::string chunk(available, '\0');
     DWORD read = 0;
@@ -267,7 +267,9 @@
     const TDeadline deadline;
     // The pipe is drained between short waits so a chatty child never stalls on a full pipe.
     while (WaitForSingleObject(info_.hProcess, kPollMs) == WAIT_TIMEOUT) {
-        while (DrainOutput()) {
+        // Bounded by the child's end and the deadline, since output that never pauses would
+        // otherwise keep this loop from ever reaching the check below.
+        while (Running() && !deadline.Passed() && DrainOutput()) {
         }
         if (deadline.Passed()) {
             TDeadline::Overstayed("waited " + std::to_string(deadline.Limit()) + " ms for the end of " +
@@ -278,9 +280,9 @@
             WaitForSingleObject(info_.hProcess, INFINITE);
         }
     }
-    // A last drain collects output written just before the child ended.
-    while (DrainOutput()) {
-    }
+    // A last drain collects output written just before the child ended. One call takes all of it; a
+    // loop could go on for as long as another process with an inherited write end keeps writing.
+    DrainOutput();
     // A child the test ended reports kEndedByTest here.
     GetExitCodeProcess(info_.hProcess, &exitCode_);
     waited_ = true;
